The window tests for script commands replace several operations with recorders, but each recorder keeps its own list, so the order of calls across different commands is lost. The row test joins those lists and takes the tail. That picks the wrong call as soon as a row repeats a command recorded earlier than another one. The command file test promises order but records a single command. Calls of different commands should be recorded in the order they happen, with rows that return to earlier commands and a command file that mixes several, including a mistake between them.

TRecorder replaces the operation of exactly one command and appends "ecName argument" to its own Calls list. This is enough when a test cares about one command. Once a test watches several, each recorder knows only its own calls, and nothing records which of two different commands arrived first.

The row test works around this by concatenating the five lists in a fixed order, before and after HandleCopyDataText, and comparing LAfter.mid(LBefore.size()) with the expected calls. This is correct only if the new call lands at the end of the concatenation, which requires that no recorder later in the sum has logged anything yet. The existing rows probably keep to that order, since otherwise their expectations would not hold, but nothing in the test says that a new row must do so as well.

A small example shows the failure. Suppose ToggleBookmark(3) and then Decode(Base64) have been recorded, so LBefore is "ecToggleBookmark 2", "ecDecode 2". If ToggleBookmark(4) runs next, LAfter becomes "ecToggleBookmark 2", "ecToggleBookmark 3", "ecDecode 2", and mid(2) returns "ecDecode 2". The row would fail although the window did the right thing. With one shared list that is emptied before each row, the same step leaves just "ecToggleBookmark 3", which is the call that the row is about.

The command file test has the same gap from another side. Its name says that the commands run in order, yet its recorder watches only ecToggleBookmark and sees one call. The tab captions show that the new documents were made, but they say nothing about where the bookmark command ran relative to them. An order check needs at least two different recorded commands in one log.

I therefore let one TRecorder take a list of commands and write all their calls into its single Calls list. Each lambda captures its own command, so the name in the log stays right. Passing an external log to several recorders would also work, but it would add a second object whose lifetime has to be managed beside them, while the tests really want one recorder for a group of commands. Sorting or comparing counts per command would hide the order that I want to check. The constructor now takes an initializer list, so the declarations use braces, including in the command file test.

Restoring needs some care. SetCommandOperation returns the operation that it replaces, so I keep each command together with that operation and put them back from the last to the first. If a command is ever named twice, the second replaced operation is the recorder's own lambda. Restoring in forward order would then leave that lambda installed after the recorder is gone. Going backwards ends with the real operation in place.

In the row test I clear the calls beside the reports, which removes both concatenations. Then I add two rows after Decode(Base64): ToggleBookmark(4), expecting "ecToggleBookmark 3", and GoToBookmark(9), expecting "ecGoToBookmark 9". Both return to a command that stands earlier in the old concatenation than ecDecode, so they are exactly the rows that the slice would misjudge. The recorded operations do nothing to the document, so the tab stays Untitled3 and the rows that follow start from the same state.

In the command file test the present expectations stay, and a second file follows with ZoomEditor(150), ToggleBookmark(3), the unknown Xyz, GoToBookmark(9) and ToggleBookmark(4). The expected log is "ecEditorZoom 150", "ecToggleBookmark 2", "ecGoToBookmark 9", "ecToggleBookmark 3", and the only report is "Unknown command: Xyz". The bookmark command appears on both sides of GoToBookmark, so a log grouped by command could not pass by accident. The mistake in the middle confirms that the order also holds past a reported line. I clear the calls and the reports first, so that this part is compared with its own results, and the check of the missing file clears the reports again before it runs.

@@ -104,26 +104,36 @@
   TCommandErrorWriter FOld;
 };
 
-// Records what reaches the operation of a command while it lives.
+// Records what reaches the operations of the given commands while it lives.
 class TRecorder
 {
 public:
-  // Replaces the operation of one command with one that logs "ecName argument" into Calls. A test
-  // thus sees which argument got past the window's checks, without the real operation running. The
-  // destructor reinstalls the old operation.
-  explicit TRecorder(TEditorCommand ACommand) : FCommand(ACommand)
+  // Replaces the operation of each command with one that logs "ecName argument" into Calls. A test
+  // thus sees which argument got past the window's checks, without the real operation running. All
+  // commands share the one list, so it also shows the order in which they arrived.
+  explicit TRecorder(std::initializer_list<TEditorCommand> ACommands)
   {
     // The lambda captures this, so any command run while it is installed must run within the
     // recorder's lifetime.
-    FOld = SetCommandOperation(ACommand, [this](TMainForm&, const TCommandArg& AData)
-                               { Calls.append(EditorCommandName(FCommand) + ' ' + Describe(AData)); });
-  }
-  ~TRecorder() { SetCommandOperation(FCommand, FOld); }
+    for (const TEditorCommand LCommand : ACommands)
+    {
+      const TCommandOperation LOld =
+          SetCommandOperation(LCommand, [this, LCommand](TMainForm&, const TCommandArg& AData)
+                              { Calls.append(EditorCommandName(LCommand) + ' ' + Describe(AData)); });
+      FOld.emplaceBack(LCommand, LOld);
+    }
+  }
+  // Reinstalls the old operations, the last replaced first, so a command named twice ends with its
+  // real operation.
+  ~TRecorder()
+  {
+    for (; !FOld.isEmpty(); FOld.removeLast())
+      SetCommandOperation(FOld.last().first, FOld.last().second);
+  }
   QStringList Calls;
 
 private:
-  TEditorCommand FCommand;
-  TCommandOperation FOld;
+  QList<std::pair<TEditorCommand, TCommandOperation>> FOld;
 };
 
 // A window over an empty settings folder, not reading the settings file.
@@ -419,13 +429,9 @@
   TMainForm LForm({"-noini"});
   LForm.show();
   TReports LReports;
-  // Recorders stand in for five operations. Their rows show the argument that reached the
+  // The recorder stands in for five operations. Their rows show the argument that reached the
   // operation instead of running it.
-  TRecorder LBookmark(ecToggleBookmark);
-  TRecorder LGoTo(ecGoToBookmark);
-  TRecorder LZoom(ecEditorZoom);
-  TRecorder LInsert(ecInsertControlCharacter);
-  TRecorder LDecode(ecDecode);
+  TRecorder LRecorder{ecToggleBookmark, ecGoToBookmark, ecEditorZoom, ecInsertControlCharacter, ecDecode};
   struct TRow
   {
     QString Text;
@@ -456,6 +462,9 @@
       {":InsertControlCharacter(NULL)", {}, {"Control character \"NULL\" does not exists."}, {"Untitled3"}},
       {":Decode(Base65)", {}, {"Coding \"Base65\" does not exists."}, {"Untitled3"}},
       {":Decode(Base64)", {"ecDecode 2"}, {}, {"Untitled3"}},
+      // Commands recorded before come again after others.
+      {":ToggleBookmark(4)", {"ecToggleBookmark 3"}, {}, {"Untitled3"}},
+      {":GoToBookmark(9)", {"ecGoToBookmark 9"}, {}, {"Untitled3"}},
       {":SelectActiveFileFromDirectory", {}, {"Command not available: :SelectActiveFileFromDirectory"}, {"Untitled3"}},
       {":" + LOpen, {}, {}, {"a(1).txt"}},
       {":FileCloseAll", {}, {"Unknown command: FileCloseAll"}, {"a(1).txt"}},
@@ -463,13 +472,11 @@
   };
   for (const TRow& LRow : LRows)
   {
-    // Reports are cleared for each row, but recorder calls accumulate, so this row's calls are the
-    // slice added after LBefore.
+    // Reports and recorded calls are cleared, so each row is compared with its own.
     LReports.Lines.clear();
-    const QStringList LBefore = LBookmark.Calls + LGoTo.Calls + LZoom.Calls + LInsert.Calls + LDecode.Calls;
+    LRecorder.Calls.clear();
     LForm.HandleCopyDataText(LRow.Text);
-    const QStringList LAfter = LBookmark.Calls + LGoTo.Calls + LZoom.Calls + LInsert.Calls + LDecode.Calls;
-    EXPECT_EQ(LAfter.mid(LBefore.size()), LRow.Reached) << LRow.Text.toStdString();
+    EXPECT_EQ(LRecorder.Calls, LRow.Reached) << LRow.Text.toStdString();
     EXPECT_EQ(LReports.Lines, LRow.Reports) << LRow.Text.toStdString();
     EXPECT_EQ(TabCaptions(LForm), LRow.Tabs) << LRow.Text.toStdString();
   }
@@ -487,14 +494,24 @@
   TMainForm LForm({"-noini"});
   LForm.show();
   TReports LReports;
-  TRecorder LBookmark(ecToggleBookmark);
+  TRecorder LRecorder{ecToggleBookmark, ecGoToBookmark, ecEditorZoom};
   LForm.HandleCopyDataText("~" + LFile);
   // Each new document takes the place of the untouched one before it.
   EXPECT_EQ(TabCaptions(LForm), QStringList{"Untitled3"});
   // ToggleBookmark(4) reaches its operation as 3, the same shift by one as in the rows of the
   // window test.
-  EXPECT_EQ(LBookmark.Calls, QStringList{"ecToggleBookmark 3"});
+  EXPECT_EQ(LRecorder.Calls, QStringList{"ecToggleBookmark 3"});
   EXPECT_EQ(LReports.Lines, (QStringList{"Unknown command: Xyz", "Coding \"Base65\" does not exists."}));
+
+  // Different commands arrive in the order of their lines, also past a mistake between them.
+  LRecorder.Calls.clear();
+  LReports.Lines.clear();
+  const QString LMixed =
+      LHome.File("order.cf", "ZoomEditor(150)\nToggleBookmark(3)\nXyz\nGoToBookmark(9)\nToggleBookmark(4)\n");
+  LForm.HandleCopyDataText("~" + LMixed);
+  EXPECT_EQ(LRecorder.Calls,
+            (QStringList{"ecEditorZoom 150", "ecToggleBookmark 2", "ecGoToBookmark 9", "ecToggleBookmark 3"}));
+  EXPECT_EQ(LReports.Lines, QStringList{"Unknown command: Xyz"});
 
   // The name as given, not lowered; a missing one is named so.
   LReports.Lines.clear();
